The FolderList tests check saving and loading separately, one call at a time from a single thread, so the list is not tested the way the program uses it. Please cover that use: a saved list comes back from its file in a second list, a loaded list is edited and saved over the old file, and paths outside ASCII keep their order and content. A save that failed for want of its folder should succeed once the folder exists. A worker asking about a folder during edits should get consistent answers. Existing checks stay.

FolderList is a small class with a long life inside the program. The chosen folders are loaded, edited on the UI thread, saved, and loaded again at the next start, while the folder listing worker asks Covers. The present checks look at the steps of that life one at a time. The save check compares the file with bytes built by Utf16File and then compares the list in memory, and the load check starts from bytes written by hand. What one step hands over to the next is left to inference.

The first gap is the way back from the file. After Save, the test establishes that the memory order is "%destop%", "%mypic%Trip/", "/Media/", "/media/photos/", but it stops there. I want a second FolderList on the same path to load the file and give those same four entries. The byte comparison stays, because it pins the format. The read-back adds that Save and Load agree with each other, which two separate byte-level checks only imply.

Several tests need that second list, so a small fixture helper is the right shape. ReadBack builds a new list with MakeList, expects Load to succeed and returns its Entries. I prefer this to calling Load again on the list under test, because that list already holds the entries, and a Load that succeeded without replacing anything would then go unnoticed. A fresh list starts with nothing, so whatever it returns must come from the file.

The second gap is text outside ASCII. The header promises ascending order of UTF-16 code units, and that differs from code point order only when surrogates are involved. U+1F4F7 is stored as D83D DCF7, so by code units it sorts before U+FF21, although its code point is higher. An implementation that sorted by code point, or by UTF-8 bytes, would put them the other way round. The four paths in the present save check are all ASCII and give the same result under either rule.

The same test can guard the line handling at the byte level. U+010A is written in UTF-16LE as the bytes 0A 01, and U+010D as 0D 01. A reader that looked for LF or CR in single bytes would cut or strip these paths, while one that works on whole code units keeps them. With the four paths included in reverse order, the saved file should hold U+010A, U+010D, the surrogate pair and then U+FF21. The read-back should give the same four entries.

The third gap is editing a list that came from a file. The load check shows that repeats stay, giving "/b/", "/a/", "/b/", and it ends there. Include on an empty list cannot produce such repeats, because it replaces an entry already at the path. Only a loaded list shows whether Include and Exclude deal with several equal entries at once, which is what the header means by every entry.

As an example I take a file with the lines "/b/", "/a/x/", "/c/", "/b/", "/a/y/". Include of "/b/" should replace both copies with one at the end, and Exclude of "/a/" should remove both entries below it, which leaves "/c/" and then "/b/" in memory. At that point the file must still give all five lines, because edits touch only the list. After Save the bytes must be "/b/" and "/c/", each ended by LF, with nothing left over from the longer old file. Reading the file both before and after Save pins both halves of that rule.

The fourth gap is locking. The header says that every operation takes the list's lock because the worker asks Covers during edits. A plain stress loop that merely avoids crashing would be a weak test, so I want an invariant that breaks visibly. If the list holds either "/data/" or "/data/a/", then "/data/a/x/" is covered in both states. Switching between the two with Include must therefore never expose a moment when the path is uncovered. That moment would exist if the removal and the append were done under separate locks.

The worker can check more in the same loop at little cost. CheckAttributeFor on "/data/a/" must be kCheckOn in both states, since either entry is a prefix of that path. Entries must always hold exactly one path, because Include replaces rather than adds. The worker counts any wrong answer in a plain int, which the main thread reads only after join, so the counter needs no synchronisation of its own.

Such a test must not be flaky or hang. The main thread waits until the worker has asked once before it starts editing, so the edits cannot all be over before the worker begins. I avoid ASSERT while the worker is running, because an early return would destroy a joinable std::thread and terminate the process. The Include results are therefore gathered in a bool and checked after the join. With a correct lock the outcome does not depend on scheduling. With a faulty one the test is likely to notice, though it cannot guarantee it, and a thread sanitizer would make it sharper.

The last gap is what follows a failed write. The present check saves into a folder that does not exist, expects false, and sees that "/b/" is still in memory. The reason for keeping the entry is that a later save can still succeed, so the test should go on: create the missing folder, call Save on the same list, and compare the file with "/b/" and its LF. I leave out the promise that an old file stays after a failed write, because forcing that failure would need file permissions, which do not bind a privileged user, or knowledge of how Save writes.

Everything here is test code, and the header of FolderList together with the present checks is enough to justify each expectation. The tests need the standard headers for atomics, threads and the file system, and the comment at the top should mention the second list and the other thread. One case I deliberately leave unasserted is the result of Load for a file that holds only the byte-order mark, because the header speaks only of a missing or unreadable file. ReadBack is therefore used only where at least one entry has been written.

@@ -2,11 +2,16 @@
  * Checks FolderList, a list of chosen folder paths backed by a UTF-16LE file with a byte-order
  * mark. Include and Exclude change only the list, and refuse paths a line could not hold. Save
  * writes the list sorted and Load replaces it from the file. Covers and CheckAttributeFor answer
- * prefix questions for the folder tree.
+ * prefix questions for the folder tree. A second list on the same file reads what the first one
+ * saved, and a worker thread may ask while the list is edited.
  */
 #include "library/data/FolderList.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <thread>
 
 #include "library/LibraryFiles.h"
 
@@ -24,6 +29,12 @@
     std::string Native() const { return folder_.Native("SetPathCfg.dat"); }
     // Each test gets a list bound to a file in its own fresh folder; nothing is read until Load.
     FolderList MakeList() const { return FolderList(folder_.File("SetPathCfg.dat")); }
+    // What a second list on the same file loads, as the program does at its next start.
+    Entries ReadBack() const {
+        FolderList reopened = MakeList();
+        EXPECT_TRUE(reopened.Load());
+        return reopened.Entries();
+    }
 
     TempFolder folder_;
 };
@@ -40,6 +51,22 @@
     EXPECT_EQ(ReadBytes(Native()), Utf16File(u"%destop%\n%mypic%Trip/\n/Media/\n/media/photos/\n"));
     EXPECT_EQ(list.Entries(),
               (Entries{u"%destop%", u"%mypic%Trip/", u"/Media/", u"/media/photos/"}));
+    // The file alone brings the same list back in the same order.
+    EXPECT_EQ(ReadBack(), list.Entries());
+}
+
+TEST_F(FolderListTest, PathsBeyondAsciiKeepCodeUnitOrderAndContent) {
+    FolderList list = MakeList();
+    // U+1F4F7 is stored as D83D DCF7, so it comes before U+FF21 although its code point is higher.
+    ASSERT_TRUE(list.Include(u"/\uFF21/"));
+    ASSERT_TRUE(list.Include(u"/\U0001F4F7/"));
+    // The low bytes of U+010D and U+010A are those of CR and LF, yet neither is a line break.
+    ASSERT_TRUE(list.Include(u"/\u010D/"));
+    ASSERT_TRUE(list.Include(u"/\u010A/"));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(Native()),
+              Utf16File(u"/\u010A/\n/\u010D/\n/\U0001F4F7/\n/\uFF21/\n"));
+    EXPECT_EQ(ReadBack(), (Entries{u"/\u010A/", u"/\u010D/", u"/\U0001F4F7/", u"/\uFF21/"}));
 }
 
 TEST_F(FolderListTest, LoadReplacesTheListWithTheFileLines) {
@@ -51,6 +78,23 @@
     ASSERT_TRUE(list.Load());
     // Empty and CR-only lines are skipped, repeats stay, text after the last LF is not a line.
     EXPECT_EQ(list.Entries(), (Entries{u"/b/", u"/a/", u"/b/"}));
+}
+
+TEST_F(FolderListTest, LoadedListIsEditedAndSavedOverTheOldFile) {
+    WriteBytes(Native(), Utf16File(u"/b/\n/a/x/\n/c/\n/b/\n/a/y/\n"));
+    FolderList list = MakeList();
+    ASSERT_TRUE(list.Load());
+    // Include replaces both copies of "/b/" with one at the end; Exclude removes both entries
+    // below "/a/".
+    ASSERT_TRUE(list.Include(u"/b/"));
+    ASSERT_TRUE(list.Exclude(u"/a/"));
+    EXPECT_EQ(list.Entries(), (Entries{u"/c/", u"/b/"}));
+    // Until Save the file still holds the old lines.
+    EXPECT_EQ(ReadBack(), (Entries{u"/b/", u"/a/x/", u"/c/", u"/b/", u"/a/y/"}));
+    ASSERT_TRUE(list.Save());
+    // Nothing of the longer old file is left behind the new lines.
+    EXPECT_EQ(ReadBytes(Native()), Utf16File(u"/b/\n/c/\n"));
+    EXPECT_EQ(ReadBack(), (Entries{u"/b/", u"/c/"}));
 }
 
 TEST_F(FolderListTest, MissingOrEmptyFileGivesAnEmptyList) {
@@ -107,6 +151,35 @@
     EXPECT_EQ(list.Entries(), (Entries{u"/data/b/"}));
 }
 
+TEST_F(FolderListTest, WorkerGetsConsistentAnswersDuringEdits) {
+    FolderList list = MakeList();
+    ASSERT_TRUE(list.Include(u"/data/"));
+    std::atomic<bool> asked{false};
+    std::atomic<bool> done{false};
+    int wrongAnswers = 0;  // Written by the worker only, read after the join.
+    std::thread worker([&] {
+        do {
+            if (!list.Covers(u"/data/a/x/")) ++wrongAnswers;
+            if (list.CheckAttributeFor(u"/data/a/") != kCheckOn) ++wrongAnswers;
+            if (list.Entries().size() != 1) ++wrongAnswers;
+            asked = true;
+        } while (!done);
+    });
+    while (!asked) std::this_thread::yield();
+    // Each Include swaps the parent for the child or back. Both cover the worker's folders, so
+    // no moment between the removal and the append may show.
+    bool included = true;
+    for (int i = 0; i < 500; ++i) {
+        included = list.Include(u"/data/a/") && included;
+        included = list.Include(u"/data/") && included;
+    }
+    done = true;
+    worker.join();
+    EXPECT_TRUE(included);
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(list.Entries(), (Entries{u"/data/"}));
+}
+
 TEST_F(FolderListTest, PathsThatCannotBeStoredChangeNothing) {
     FolderList list = MakeList();
     ASSERT_TRUE(list.Include(u"/a/"));
@@ -125,6 +198,10 @@
     ASSERT_TRUE(list.Include(u"/b/"));
     EXPECT_FALSE(list.Save());
     EXPECT_EQ(list.Entries(), (Entries{u"/b/"}));
+    // Once the folder exists, the same list can still be saved.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.Native("missing-folder")));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(folder_.Native("missing-folder/SetPathCfg.dat")), Utf16File(u"/b/\n"));
 }
 
 }  // namespace
